Under Wayland, the fixed dialog frame looks at every event the native window receives for as long as that window exists: pointer moves, exposes, everything. It only needs them during the short time when the fixed size is lifted because the compositor may have maximised the window. In the ordinary fixed state, the native window's events should not pass through this code at all. Leaving a refused state must still bring the fixed size back as it does today, including when the native window is replaced while the size is lifted.

Under Wayland, `Follow` installs `FixedFrame` as an event filter on the native window as soon as it learns of the handle, and no line there takes the filter off again. From then on Qt calls the filter for every event delivered to that `QWindow`. Pointer moves and exposes go to the native window first, so this is the busiest place a filter can sit in a dialog like this one.

Very little of that traffic is useful. The branch for `handle_` requires `freed_`, a `WindowStateChange` and a spontaneous event, all at once. `freed_` starts as false and becomes true only when `windowStateChanged` reports a state in `kRefused`. A window that is never maximised or made full screen therefore pays for a filter call on each native event, and the branch can never do anything with it.

Take a pointer move over the main form, which asks for a fixed size of 523 by 337, while nothing is maximised. At present Qt calls the filter, `watched == handle_` holds, `freed_` is false, and the event goes on unchanged. Once the filter is installed only while the size is lifted, `FixedFrame` is not in the native window's filter list at that moment, so the same move involves no call into this class. Each call is cheap, and I claim no measured gain. The point is that the work is repeated for every event and has no purpose.

The start of the interesting period is already signalled without the filter. `windowStateChanged` is a signal connection, it costs nothing between state changes, and it is what sets `freed_` today. So the filter can be installed at the moment `freed_` becomes true and removed at the moment it becomes false. I put each pair of steps into one small function, `FreeSize` and `HoldSize`, so that the flag, the filter and the size limits change together.

An alternative is to keep the filter installed and test the event type earlier. That would save at most a comparison, because the cost is Qt walking the filter list and making the virtual call, and both would remain. Dropping the filter altogether and restoring the size from `windowStateChanged` is worse. That signal also fires when the program itself requests a state, while the present condition insists on a spontaneous event, meaning that the compositor has applied the state. Restoring the size on the request could give the compositor a frame of the wrong size, which is exactly what lifting the limits is there to prevent.

Order matters in two places. In `FreeSize` I install the filter before touching the minimum and maximum size, so the native window is already watched when the limits change, as it is today. In `HoldSize` the filter is removed from inside its own call. Qt documents removing an event filter during its activation as safe, and `handle_` is certainly alive there because it is the object receiving the event.

The replaced native window is the case that is easy to lose. At present a new handle is filtered unconditionally, so a handle that arrives while `freed_` is true can still bring the fixed size back. `Follow` therefore has to install the filter at once when `freed_` is already set, and otherwise leave it to the signal. The signal handler captures the handle it was connected to and installs the filter on that one, since the emitting window is the one known to exist at that point. I keep the `freed_` test in the filter branch, so an event that arrives when the size is not lifted still has no effect.

With a maximise, the sequence stays as it was. The signal reports `Qt::WindowMaximized`, `freed_` becomes true and the limits open to 0 by 0 and `QWIDGETSIZE_MAX`. Later a spontaneous state change arrives whose `oldState()` contains the maximised flag, while `windowStates()` no longer contains a refused one. `HoldSize` then sets 523 by 337 again. The one difference is that the filter now goes away at that point, and a second maximise installs it again.

A test needs a Wayland session, or a platform whose name starts with that word. It should pin down that the limits open on a maximise and return to the fixed size afterwards, that a second round behaves the same, and that replacing the native window while the size is lifted still ends in the fixed size. These outcomes hold both before and after; the saving itself shows only by counting filter calls during pointer movement.

@@ -13,6 +13,9 @@
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Filters the window's events for as long as the window lives, but the native window's only while
+// the fixed size is lifted: the native window is sent every pointer move and every expose, and
+// none of those matters here.
 class FixedFrame : public QObject {
  public:
   FixedFrame(QWidget* window, const QSize& size) : QObject(window), window_(window), size_(size) {
@@ -31,17 +34,31 @@
       }
     } else if (watched == handle_ && freed_ && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
       // The compositor has applied a state without the refused ones, after one with them: the
-      // window is at its own size again, and the fixed size may hold again.
+      // window is at its own size again, the fixed size may hold again, and the native window need
+      // not be watched any longer.
       const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-      if ((change->oldState() & kRefused) && !(handle_->windowStates() & kRefused)) {
-        freed_ = false;
-        window_->setFixedSize(size_);
-      }
+      if ((change->oldState() & kRefused) && !(handle_->windowStates() & kRefused)) HoldSize();
     }
     return false;
   }
 
  private:
+  // Lifts the fixed size, and watches `handle` for the refused state being left. The filter comes
+  // first, so that the native window is watched by the time the limits change.
+  void FreeSize(QWindow* handle) {
+    freed_ = true;
+    handle->installEventFilter(this);
+    window_->setMinimumSize(0, 0);
+    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  // Called from within the filter on handle_, which may be removed while it runs.
+  void HoldSize() {
+    freed_ = false;
+    handle_->removeEventFilter(this);
+    window_->setFixedSize(size_);
+  }
+
   // A Wayland compositor that maximises the window anyway (the hints are hints; weston does) wants
   // the next frame at the size it configured, and ends the connection otherwise. Between the
   // request and the state being left again the window may take that size; the toolkit applies the
@@ -49,20 +66,19 @@
   void Follow(QWindow* handle) {
     if (handle == nullptr || handle == handle_ || !QGuiApplication::platformName().startsWith("wayland")) return;
     handle_ = handle;
-    handle_->installEventFilter(this);
-    connect(handle_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-      if ((state & kRefused) && !freed_) {
-        freed_ = true;
-        window_->setMinimumSize(0, 0);
-        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      }
+    // A native window that replaces another while the size is lifted is watched from the start.
+    if (freed_) handle_->installEventFilter(this);
+    connect(handle_, &QWindow::windowStateChanged, this, [this, handle](Qt::WindowState state) {
+      if ((state & kRefused) && !freed_) FreeSize(handle);
     });
   }
 
   QWidget* window_;
   QSize size_;
   QWindow* handle_ = nullptr;
-  bool freed_ = false;  // the fixed size is lifted while the compositor may have the window maximised
+  // The fixed size is lifted while the compositor may have the window maximised; the events of
+  // handle_ are filtered only meanwhile.
+  bool freed_ = false;
 };
 
 }  // namespace
